The window test for coloured squares and circles works out a window's average colour by hand in two places, dividing each channel sum separately and repacking the result. That arithmetic should exist once, so the painted colour and the blankness check cannot drift apart. Verdicts must stay identical.

TestWindow needs the truncated mean of a window twice: once for the source, to fill meanRow and to give the shape its colour, and once for the drawing, to decide whether it is still blank. Both times it calls SumOf and then divides the three sums by win.n itself. The source means also live in three loose ints, mb, mg and mr, which are declared in blue-green-red order and passed to RgbColour in red-green-blue order. That is correct today, but the channel order has to be kept right by hand at each use.

I want one helper, MeanOf, that takes an image and a window and returns a Colour. Colour fits because it is already the type of WindowTest's mean, and ColourRed, ColourGreen and ColourBlue give back the channels where the row pattern and the blankness check need them. Dividing inside SumOf would also remove the repetition, but its result and its name would then no longer agree, so I prefer to leave SumOf as a plain sum.

Packing loses nothing: the mean of bytes lies in 0..255, so the mask in RgbColour does not alter it. Take a source window of 4 pixels with sums b = 10, g = 401 and r = 1020. The present code gets mb = 2, mg = 100 and mr = 255, and returns RgbColour(255, 100, 2). MeanOf returns that same colour, and meanRow still repeats 2, 100, 255. For a drawing window with sums r = 1020, g = 1020 and b = 1003, the total of 3043 passes the 3012 threshold, but the blue mean is 250, which is not above kBlankLevel. Blank is therefore false before and after.

The outTotal check has to stay in front of the second MeanOf call, because it spares most windows the extra pass. MeanOf divides by win.n just as the present lines do, so it relies on a non-empty window, and its comment should say so. Tests already call ShapeWindowTest directly; they should pin a window with three distinct channel means, which exposes a swapped channel, and drawing means of 250 and 251 around the blank level.

@@ -72,6 +72,12 @@
     return sum;
 }
 
+// The mean colour of a window of at least one pixel, each channel truncated.
+Colour MeanOf(const RasterImage& img, const Window& win) {
+    const ChannelSums sum = SumOf(img, win);
+    return RgbColour(sum.r / win.n, sum.g / win.n, sum.b / win.n);
+}
+
 struct WindowTest {
     bool paint = false;
     Colour mean = kBlack;
@@ -83,14 +89,13 @@
 // does not matter, so the compiler can vectorise them.
 WindowTest TestWindow(const RasterImage& in, const RasterImage& out, const Window& win,
                       int abstraction) {
-    const ChannelSums inSum = SumOf(in, win);
-    const int mb = inSum.b / win.n, mg = inSum.g / win.n, mr = inSum.r / win.n;
+    const Colour mean = MeanOf(in, win);
     const int bytes = 3 * (win.x1 - win.x0 + 1);
     std::array<uint8_t, 3 * kMaxWindowWidth> meanRow;
     for (int i = 0; i < bytes; i += 3) {
-        meanRow[i] = static_cast<uint8_t>(mb);
-        meanRow[i + 1] = static_cast<uint8_t>(mg);
-        meanRow[i + 2] = static_cast<uint8_t>(mr);
+        meanRow[i] = static_cast<uint8_t>(ColourBlue(mean));
+        meanRow[i + 1] = static_cast<uint8_t>(ColourGreen(mean));
+        meanRow[i + 2] = static_cast<uint8_t>(ColourRed(mean));
     }
     int devSum = 0, diffSum = 0, outTotal = 0;
     for (int y = win.y0; y <= win.y1; ++y) {
@@ -108,11 +113,11 @@
     // smaller total rules blankness out without the channel sums.
     bool blank = false;
     if (outTotal >= 3 * (kBlankLevel + 1) * win.n) {
-        const ChannelSums outSum = SumOf(out, win);
-        blank = outSum.r / win.n > kBlankLevel && outSum.g / win.n > kBlankLevel &&
-                outSum.b / win.n > kBlankLevel;
-    }
-    return {dev + abstraction < diff || blank, RgbColour(mr, mg, mb)};
+        const Colour outMean = MeanOf(out, win);
+        blank = ColourRed(outMean) > kBlankLevel && ColourGreen(outMean) > kBlankLevel &&
+                ColourBlue(outMean) > kBlankLevel;
+    }
+    return {dev + abstraction < diff || blank, mean};
 }
 
 Colour Darker(Colour c) {
